Windows Installer records the path of a component file that it also counts as a shared DLL with a question mark in place of the drive's colon, as in `C?\Vendor\App\x.dll`. The gathering of component records drops these values, so a product whose only files in a folder are recorded this way gets no registry keys when that folder is looked up. Such a path should count as the ordinary path with a colon, and a file recorded in both forms should be one file. The user kept for a product may then come from either form.

`NamesFile` decides which values of a component key are taken as files. It wants a value name, the type `kRegSz`, at least `kLeastData` bytes of data, and a colon at index `kColon`, which is 1. The colon test keeps out registry paths such as `01:\SOFTWARE`, whose colon is at index 2. It also keeps out a form that does name a file. When Windows Installer counts a component's file as a shared DLL, it writes a question mark where the colon would be.

Take a value whose text is `C?\Vendor\App\x.dll`. At present `text[kColon]` is `?`, so `NamesFile` answers false and `AddComponent` returns before it adds either the product or the path. The analysis of an application calls `AddComponentItems` with the application's install location. If that location is `C:\Vendor\App` and the product has no other file there, this product contributes nothing to the rules. With the new lines the value passes, the path is stored as `C:\Vendor\App\x.dll`, and it contains the location like any other path.

Accepting the question mark in `NamesFile` alone would not be enough. The stored text would still read `C?\...`, and a location with a real colon is not a substring of that. The sort order in `PutInOrder` would also place such paths away from those that begin with `C:`. Teaching the lookup about both forms would spread the special case over the sorting and the search. I prefer to turn the path into its ordinary spelling once, just before it enters `m_paths`, so that everything later works on one form.

The conversion is a small function, `WithColon`. It returns the text untouched when there is no mark, and otherwise fills a string supplied by the caller and puts the colon at index `kColon`. The copy is needed because `RegValueView` exposes its data as read-only and the bytes belong to the key. The string is a local in the lambda and stays empty for ordinary paths, so they cost no extra copy. For a marked path, the view that `WithColon` returns only has to last until `m_paths.Add` has finished, because that table copies what it is given.

I make the test for the marked form stricter than the colon test. `HasSharedMark` wants an ASCII letter at index 0, the question mark at index 1 and a backslash at index 2. A colon at index 1 is already strong evidence of a drive, while a question mark says much less by itself. So `1?\x.dll` and `C?x.dll` are still refused, as they are now. The length check requires at least three characters, so a two-character text such as `C?` is refused before index 2 is read. The condition for paths with a real colon stays exactly as it is, so every value accepted today is still accepted.

Two components may list the same file, one as `C:\Vendor\App\x.dll` and the other with the mark. After the conversion both give the same text, so they share one entry in `m_paths`, and that entry's list gains the product of each. The table compares texts ignoring case and keeps the first spelling. If a marked path comes first in a different case, its spelling is the one that a case-sensitive lookup sees later. Two colon paths that differ in case already behave that way, so I leave that rule alone.

There is one more visible effect. `m_products` keeps only the first user for whom a product is met, and marked values now take part in that. If an earlier user has only marked paths for a product and a later user has ordinary ones, the recorded user becomes the earlier one. That follows the existing rule, applied to more records, and the third key built for the product would probably name that user.

A test should put a component value `C?\Vendor\App\x.dll` in the registry and expect the product's keys for the location `C:\Vendor\App`. A second case should give the same file in both forms under two products and expect the keys of both. A third should check that `1?\Vendor\App\x.dll` and `01:\SOFTWARE\Vendor` still add no keys, even for a location without a drive such as `Vendor`.

@@ -2,7 +2,8 @@
  * Reads the Windows Installer component records under UserData once, keeping each file path that a
  * component lists with the product codes that list it. Later it turns a folder location into
  * registry keys of those products. Scan walks users and their components, and AddComponent links
- * paths to products and records the first user of each product. PutInOrder sorts the paths
+ * paths to products and records the first user of each product; the path of a shared file, which
+ * has a question mark for its drive's colon, is kept with the colon. PutInOrder sorts the paths
  * ignoring case and notes those with a second colon. Containing uses that order to find the paths
  * holding a location, and AddComponentItems adds three keys for each product found.
  */
@@ -26,6 +27,8 @@
 // Values with shorter data are not taken as file paths.
 constexpr std::size_t kLeastData = 8;  // bytes
 constexpr std::size_t kColon = 1;      // where it stands in a path; a registry path has digits in front of it
+// Stands in the colon's place when Windows Installer also counts the file as a shared DLL.
+constexpr char16_t kSharedMark = u'?';
 
 // Calls use(value) for each value that can be read.
 template <class Use>
@@ -37,12 +40,29 @@
     }
 }
 
+// True for the path of a shared file, such as "C?\x.dll". The mark says less than a colon does, so
+// a drive letter in front of it and a backslash behind it are asked for too.
+bool HasSharedMark(std::u16string_view text) {
+    if (text.size() <= kColon + 1 || text[kColon] != kSharedMark || text[kColon + 1] != u'\\') return false;
+    const char16_t drive = ToUpper(text[0]);
+    return drive >= u'A' && drive <= u'Z';
+}
+
+// The path as a location spells it: "C?\x.dll" becomes "C:\x.dll", which then lies in buffer. Any
+// other text is handed back as it is, and buffer is left alone.
+std::u16string_view WithColon(std::u16string_view text, std::u16string& buffer) {
+    if (!HasSharedMark(text)) return text;
+    buffer.assign(text);
+    buffer[kColon] = u':';
+    return buffer;
+}
+
 // A value counts as a file when it has a name (the product code), is REG_SZ with at least
-// kLeastData bytes, and has a colon at index 1. "C:\x.dll" passes, while "01:\SOFTWARE" has its
-// colon at index 2 and fails.
+// kLeastData bytes, and has a colon at index 1 or is marked as shared there. "C:\x.dll" and
+// "C?\x.dll" pass, while "01:\SOFTWARE" has its colon at index 2 and fails.
 bool NamesFile(const RegValueView& value, std::u16string_view text) {
     return !value.Name().empty() && value.Type() == kRegSz && value.Data().size() >= kLeastData &&
-           text.size() > kColon && text[kColon] == u':';
+           ((text.size() > kColon && text[kColon] == u':') || HasSharedMark(text));
 }
 
 }  // namespace
@@ -78,9 +98,11 @@
         // is met for is kept.
         const auto [product, isNew] = m_products.Add(value.Name());
         if (isNew) m_products[product] = OwnedString(user);
-        // A path met in several components shares one entry, and that entry's list gains this
-        // product.
-        m_links.Add(m_paths[m_paths.Add(text).first], product);
+        // A path met in several components, marked as shared or not, has one entry, and that
+        // entry's list gains this product.
+        std::u16string spelled;
+        const std::uint32_t path = m_paths.Add(WithColon(text, spelled)).first;
+        m_links.Add(m_paths[path], product);
     });
 }
 
